When an error ends the program, the page shows the error in a paragraph, and the one button below it starts the program again, which discards that text. A user who wants to report the error has to select it by hand, and the notice shows neither the program's version nor the browser. Let the user copy the error from the notice in one step, together with the version and the browser's identification, and say whether the copy worked. Offer this only when an error is shown and the browser gives the page a clipboard. "Start again" keeps working and keeps the initial focus.

When an error is reported and `errorBoxes_` is on, `reportError` appends a paragraph with the role `alert` to the notice, holding the title, a colon and the message. Once `rt::run` returns, `run` appends a second paragraph saying that the program has ended, with a "Start again" button in it, and focuses that button. The error text is therefore on the page, but the page does nothing further with it.

That matters because the text is short-lived. The first thing `run` does is remove the notice of an earlier run, so pressing the focused button throws the error away. A user who wants to pass it on must notice it, select it and copy it before that. Even then the copy lacks the version, although `run` has the `Product` in hand, and I know that `Product` carries `major` and `minor`.

Take a product named Sample, version 2.1, that ends with the message Overflow. Today the notice reads "Sample: Overflow", then "Sample has ended." with the one button. With my change those two paragraphs stay as they are, and a third follows with a "Copy error" button. Pressing it puts three lines on the clipboard: "Sample: Overflow", "Sample 2.1" and the browser's `userAgent` string.

If the same program ends normally, no alert paragraph exists. `shownErrors` then returns an empty string, and the notice is what it is today: the sentence and "Start again". The same holds when `errorBoxes_` is off, because `reportError` then writes nothing to the page. I deliberately test for shown errors instead of the exit code, since an exit code of 1 with nothing on the page would leave a button that has no error to copy.

The next question is where the error text comes from. `reportError` runs inside the `WebHost`, which is gone by the time `run` builds the final notice. Keeping the text in the host would need a new member and an accessor, which is more interface than this deserves. The notice already holds the text, and it belongs to this run alone because the previous notice is removed at the start. So I read it back from the page, and if several errors are shown, each one gets its own line.

Reading it back means finding the right paragraphs, and the role is what distinguishes them from the status line. A literal "alert" in `reportError` and another in a selector could drift apart unnoticed, and the button would then simply stop appearing. I give the role one name, `kErrorRole`, and use it in both places. The role itself does not change, so screen readers treat the error as they do now.

The click handler needs some thought. Browsers generally allow a clipboard write only while they are handling a user's action, so the handler should call `writeText` directly. A C++ `Listener` would also have to outlive `run`, which is awkward for something that sits on the page after the program has ended. The existing button already shows a better pattern: it binds a function found on `Module` and gives that to the browser. I do the same with a small JavaScript function, bound to the report and to the element that shows the outcome. I write its name as a quoted property because the C++ side looks it up by string.

`writeText` returns a promise, and it can be rejected, for example when permission is denied. If the page said nothing, the user could not tell a failed copy from a successful one. The function therefore writes "Copied." or "The browser did not allow copying." into a span with the role `status`, which is in the page before any text arrives and so has a good chance of being announced. It clears the span first, so that a second press counts as a new message instead of the same text again. None of this waits on the C++ side, so the Asyncify arrangement for `waitForQuit` is not involved.

On a page served without a secure context, `navigator.clipboard` is undefined. A button there could only fail, so `run` checks for that and leaves the button out. The error paragraph is still shown, and the user can select it as today. I considered falling back to a hidden text field and the old copy command, but that is deprecated and adds a second path to maintain for a case where the text is already readable.

Position and focus should not disturb anyone who is used to the notice. The new paragraph goes after the status line, so "Start again" remains the first button, and it still receives the focus at the end of `run`. If the user presses "Start again" while a copy is pending, the notice is removed and the outcome is written to an element that is no longer in the page, which is harmless.

Two buttons now need the same set-up: the element, its `type`, its text and its click listener. I move that into a `button` helper beside `paragraph`, and "Start again" uses it with the same label and the same bound `callMain`. `std::to_string` formats the version numbers, so I include `<string>` directly. `button` and the functions that build the report stay in the unnamed namespace, and the signature of `run` does not change.

A browser test should pin down three cases. After an error, the notice has the second button, and pressing it yields exactly the error line, the name with its version, and the user agent. After a normal end, "Start again" is the only button. With `writeText` replaced by one that rejects, the status span carries the refusal. It is also worth asserting that "Start again" has the focus in both the error case and the normal one, since that is what a keyboard user depends on.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <string>
 #include <utility>
 
 // A page cannot block its thread, so exec() waits on a promise that quit()
@@ -22,12 +23,26 @@
         resolve();
 });
 
+// Makes Module.rtwebCopy, which puts a text on the clipboard and says in an
+// element of the page how that went. It runs without the program: a browser
+// lets a page write to the clipboard only while it handles the user's click.
+EM_JS(void, provideCopy, (), {
+    Module["rtwebCopy"] = function(text, outcome) {
+        outcome.textContent = "";
+        navigator.clipboard.writeText(text).then(
+            function() { outcome.textContent = "Copied."; },
+            function() { outcome.textContent = "The browser did not allow copying."; });
+    };
+});
+
 using emscripten::val;
 
 namespace rtweb {
 namespace {
 
 constexpr char kNoticeId[] = "nw-ended";
+// The role of an error's paragraph in the notice, which also finds it again.
+constexpr char kErrorRole[] = "alert";
 
 // Where the page says that the program has ended, and why if an error ended it.
 val notice()
@@ -41,11 +56,51 @@
     return section;
 }
 
+val button(const std::string& text, const val& onClick)
+{
+    val b = element("button", "");
+    b.set("type", "button");
+    b.set("textContent", text);
+    b.call<void>("addEventListener", val("click"), onClick);
+    return b;
+}
+
 val paragraph(const std::string& text, const char* role)
 {
     val p = element("p", "");
     p.call<void>("setAttribute", val("role"), val(role));
     p.set("textContent", text);
+    return p;
+}
+
+// The errors the notice shows, a line each; empty if it shows none.
+std::string shownErrors()
+{
+    const std::string selector = "[role=" + std::string(kErrorRole) + "]";
+    const val errors = notice().call<val>("querySelectorAll", val(selector));
+    const int count = errors["length"].as<int>();
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += errors[i]["textContent"].as<std::string>() + "\n";
+    return lines;
+}
+
+// A button that copies the errors with what a report of them needs, the
+// program's version and the browser, and a status that says how it went.
+val copyOffer(const rt::Product& product, const std::string& errors)
+{
+    const std::string version =
+        std::to_string(product.major) + "." + std::to_string(product.minor);
+    const std::string browser = val::global("navigator")["userAgent"].as<std::string>();
+    const std::string report = errors + product.name + " " + version + "\n" + browser + "\n";
+
+    val outcome = element("span", "");
+    outcome.call<void>("setAttribute", val("role"), val("status"));
+    provideCopy();
+    const val copy = val::module_property("rtwebCopy")
+                         .call<val>("bind", val::null(), val(report), outcome);
+    val p = element("p", "");
+    p.call<void>("append", button("Copy error", copy), val(" "), outcome);
     return p;
 }
 
@@ -131,7 +186,7 @@
 void WebHost::reportError(const std::string& title, const std::string& message)
 {
     if (errorBoxes_)
-        notice().call<void>("append", paragraph(title + ": " + message, "alert"));
+        notice().call<void>("append", paragraph(title + ": " + message, kErrorRole));
 }
 
 val WebHost::window(const rt::Form& form) const
@@ -158,14 +213,17 @@
     }
     // A page cannot close the tab the user opened: it says that the program
     // has ended, and offers to start it again.
-    val again = element("button", "");
-    again.set("type", "button");
-    again.set("textContent", "Start again");
-    again.call<void>("addEventListener", val("click"),
-                     val::module_property("callMain").call<val>("bind", val::null(), val::array()));
+    val again =
+        button("Start again",
+               val::module_property("callMain").call<val>("bind", val::null(), val::array()));
     val line = paragraph(product.name + " has ended. ", "status");
     line.call<void>("append", again);
     notice().call<void>("append", line);
+    // Starting again discards the errors, so they can be copied first; a page
+    // from an insecure address has no clipboard to copy them to.
+    const std::string errors = shownErrors();
+    if (!errors.empty() && !val::global("navigator")["clipboard"].isUndefined())
+        notice().call<void>("append", copyOffer(product, errors));
     again.call<void>("focus");
     return code;
 }
